Asking a product for one of its versions does pointless work when an upgrade-rule document cannot be read. The answer is already certain to be none, yet a version object is still made, attached to the client and fully initialised, which resolves its dependencies through the package-manager client. Rework how the upgrade state of a version is determined, so that an unreadable document ends the request before a version object exists or any initialisation runs. The offered, upgrade-available and mandatory flags, the existing log messages and the answers for readable documents must stay as they are.

GetProductVersion makes a CProductVersion almost at the start, gives it the manifest, the local flag and the service URL, and only then reads the upgrade-rule documents. When ReadUpgradeRules fails for one of them, the code logs "incorrect upgrade info", sets rulesRead to false and leaves the loop. From that point the answer can only be null, because the final check returns nullptr whenever rulesRead is false.

The function still calls Init before it reaches that check. Init is the expensive part: it resolves the version's dependencies through the package-manager client and works out the cached and active states. The constructor has an effect as well, since a CProductVersion observes the client's events from the moment it exists. All of this is done for an object that is destroyed as soon as the function returns.

The cause is that the version object doubles as the place where intermediate results are kept. The rule loop and the offer loop write straight into it through SetUpgradeAvailable, SetMandatoryUpgrade and SetOffered, so it has to exist before the first document is read. rulesRead then carries the failure past the offers and past Init to the end of the function.

The smallest remedy would be to test rulesRead just before Init. That saves the dependency work, but it still creates and attaches an object for nothing, and it keeps a flag whose only purpose is to postpone a return. I prefer to separate the two phases: first work out what the service's answers say about the version, then build the object from that result. The three results go into a small local struct, UpgradeState, whose members all start as false.

With that in place, an unreadable document can return nullptr directly, right after the existing log call. rulesRead disappears, and so does the condition around the offer loop, because that loop is only reached when every document has been read. The version object is made after the offers have been compared, receives the same manifest, local flag and service URL, then the three flags, and Init comes last as it does now.

I also move the range test into a helper of its own, IsInRuleRange, placed in an anonymous namespace because it needs nothing from the class. The comment about inclusive and open bounds moves with it. The check that rejects a rule with neither bound stays in the loop, ahead of the helper. That order matters, because the helper on its own would accept such a rule for any version.

Take version "2.0" with two documents, where the first holds a mandatory rule with minversion 2.0 and no maxversion, and the second is not well-formed. Today the object is made, the first document raises both upgrade flags on it, the second sets rulesRead to false, the offers are skipped, Init runs, and the caller gets null. With the new code the first document sets upgradeAvailable and mandatoryUpgrade in the local state, the second logs the same error and returns nullptr, and no CProductVersion has been constructed.

For readable input the outcome has to be identical. Take "2.0" with one optional rule from 1.0 to 2.0 and the offers "2.0" and "3.1". The rule matches because the upper bound is inclusive, the first offer compares equal and the second compares higher. Both the present code and the new code therefore give offered true, upgrade available true and mandatory false. The setters are now also called with false where they used to be skipped, but false is already the default of all three flags in CProductVersion, so this changes nothing.

The break after a mandatory rule needs some care. It leaves only the loop over the rules of one document, so later documents are still read and an unreadable one still makes the result null. I keep that behaviour. Returning early on a mandatory match would turn some null answers into version objects, which is a different contract. The comment beside the break says exactly this and remains true.

For callers, the only difference is in the failure case: the client no longer receives the requests that Init would have made, and anything Init would have logged is absent. The plug-in manager takes the result of CollectVersions before it works with versions, and that order is still required, because the lookup by version is untouched. One service test asks the same product for "2.0" twice. Since the state is local to each call, the second call starts from three false flags just as the first does. The comment at the top of the file describes the sequence of steps, so I update it to say that the object is made only after the documents have been read.

A test should pin down the failure case with a readable mandatory document followed by a malformed one, expecting null and no dependency request at the client. Whether the existing test support can count such requests still has to be checked; if it cannot, the null result is the part to assert. A second case should cover the readable example above and check all three flags, since they now pass through an intermediate value and a crossed assignment would be easy to miss.

Boundary cases for the range are worth adding too, since the comparison moves: with minversion 2.0 and no maxversion, 2.0 and 3.1 match and 1.9 does not. A rule with both bounds empty should leave all flags alone, which protects the order of the check in the loop and the helper. I leave reading each document again on every call as it is, because that concerns repeated requests rather than the wasted initialisation addressed here.

@@ -2,8 +2,9 @@
  * Turns the manifests, upgrade rules and offers filled in for a product into a CProductVersion for
  * one chosen version. CollectVersions builds the table from version to manifest id that
  * GetProductVersion looks in, so it has to run first; until then every version is unknown.
- * GetProductVersion then matches the version against the rule ranges and the offers, sets the
- * flags and finishes with Init.
+ * GetProductVersion then matches the version against the rule ranges and the offers. Only when
+ * every rule document could be read does it make the version object, set the flags and finish
+ * with Init, which resolves the dependencies through the client.
  */
 #include "installer/TolvaneProductManager/CProduct.h"
 
@@ -12,6 +13,24 @@
 #include "installer/TolvaneProductManager/ManifestReader.h"
 #include "installer/TolvaneProductManager/VersionNumbers.h"
 #include "platform/Log.h"
+
+namespace {
+
+// What the upgrade rules and offers say about one version, gathered before its object is made.
+struct UpgradeState {
+  bool offered = false;
+  bool upgradeAvailable = false;
+  bool mandatoryUpgrade = false;
+};
+
+// Both bounds are inclusive and an empty one is open: with minversion 2.0 and no maxversion,
+// 2.0 and 3.1 match and 1.9 does not. A rule without any bound is the caller's to reject.
+bool IsInRuleRange(const std::string& version, const UpgradeRule& rule) {
+  return (rule.minversion.empty() || CompareVersionNumberStrings(version, rule.minversion) >= 0) &&
+         (rule.maxversion.empty() || CompareVersionNumberStrings(version, rule.maxversion) <= 0);
+}
+
+}  // namespace
 
 CProduct::CProduct(KVXCOMUtil* client, bool local) : client_(client), local_(local) {}
 
@@ -58,18 +77,15 @@
   const CPMSignedManifest* manifest = nullptr;
   for (const auto& entry : manifestIdByManifest_)
     if (entry.second == id->second) manifest = entry.first;  // the last in map order
-  auto productVersion = std::make_unique<CProductVersion>(client_);
-  productVersion->SetManifest(manifest, id->second);
-  productVersion->SetLocal(local_);
-  productVersion->SetServiceUrl(serviceUrl_);
 
-  bool rulesRead = true;
+  // The version object observes the client and its Init is costly, so it waits until the rules
+  // are known to be readable.
+  UpgradeState state;
   for (const std::string& text : upgradeRuleTexts_) {
     std::vector<UpgradeRule> rules;
     if (Platform::FAILED(ReadUpgradeRules(text, rules))) {
       CALPENO_LOG(LM_ERROR, "%C, line %d incorrect upgrade info\n", "CProduct::GetProductVersion", __LINE__);
-      rulesRead = false;
-      break;
+      return nullptr;
     }
     for (const UpgradeRule& rule : rules) {
       if (rule.minversion.empty() && rule.maxversion.empty()) {
@@ -77,13 +93,10 @@
                     "CProduct::GetProductVersion", __LINE__);
         continue;
       }
-      // Both bounds are inclusive and an empty one is open: with minversion 2.0 and no maxversion,
-      // 2.0 and 3.1 match and 1.9 does not.
-      if ((rule.minversion.empty() || CompareVersionNumberStrings(version, rule.minversion) >= 0) &&
-          (rule.maxversion.empty() || CompareVersionNumberStrings(version, rule.maxversion) <= 0)) {
-        productVersion->SetUpgradeAvailable(true);
+      if (IsInRuleRange(version, rule)) {
+        state.upgradeAvailable = true;
         if (rule.mandatory) {
-          productVersion->SetMandatoryUpgrade(true);
+          state.mandatoryUpgrade = true;
           // The flags are only raised here, so the remaining rules of this document could add
           // nothing. The next documents are still read, and an unreadable one still makes the
           // result null.
@@ -92,14 +105,19 @@
       }
     }
   }
-  if (rulesRead) {
-    for (const std::string& offered : offeredVersions_) {
-      const int order = CompareVersionNumberStrings(offered, version);
-      if (order == 0) productVersion->SetOffered(true);
-      if (order > 0) productVersion->SetUpgradeAvailable(true);
-    }
+  for (const std::string& offered : offeredVersions_) {
+    const int order = CompareVersionNumberStrings(offered, version);
+    if (order == 0) state.offered = true;
+    if (order > 0) state.upgradeAvailable = true;
   }
-  const bool initialised = productVersion->Init();
-  if (!initialised || !rulesRead) return nullptr;
+
+  auto productVersion = std::make_unique<CProductVersion>(client_);
+  productVersion->SetManifest(manifest, id->second);
+  productVersion->SetLocal(local_);
+  productVersion->SetServiceUrl(serviceUrl_);
+  productVersion->SetOffered(state.offered);
+  productVersion->SetUpgradeAvailable(state.upgradeAvailable);
+  productVersion->SetMandatoryUpgrade(state.mandatoryUpgrade);
+  if (!productVersion->Init()) return nullptr;
   return productVersion;
 }
